The stand-in source in the file path tests can refuse a request or serve it for reading, but it can never accept a write, a delete or a conversion to a real path. So the tests can follow who is asked, but not who wins when an archive and a writable folder share an alias, although loose files overriding archives is the reason for priorities. Please cover that case for opening, type queries, conversion and deletion: the right source answers, later ones are left alone, and written bytes reach that source. Existing checks must stay as strict as they are.

The service under test promises that the sources of an alias are asked in descending priority until one answers. That promise has two halves: the order of the questions, and the stop at the first source that serves the request. RecordingSource is well suited to the first half, because it logs each question. It is weak on the second half, because there is very little it can say yes to.

The limit sits in the flag m_reads. With it set, FileOpen returns a stream only when the mode is SM_Read, and FileType says FILEPATH_TYPE_FILE only for that same mode. ConvertFromAlias and FileDel ignore the flag altogether: both return the result of Note, which is always false. A recorder can therefore play an empty source or an archive, but not a folder on disk.

This matters because the folder is the interesting partner. A write has to pass over an archive that stands in front and land in the folder behind it. A deletion has to do the same, and so does a conversion, since an archive entry probably has no real path of its own. With the present recorder, a test of these three operations can only watch every source refuse.

One concrete input shows it. I register an archive at priority 200 and ask for data:save.txt with SM_Write. The present FileOpen sees that the mode is not SM_Read and returns nullptr. A second recorder below it gives the same answer whichever value its flag has, so the result is an empty handle whether or not the walk continues correctly, and only the log tells the two apart.

My first thought is a second flag for writing next to the first. Two bools in a row read badly at the call site, though, and they allow combinations that I then have to explain. StreamMode is already a set of bit flags, so a single value says it all: SM_Closed for a source that has nothing, SM_Read for an archive, SM_ReadWrite for a folder. The question whether a mode is served becomes (m_serves & mode) == mode.

That test agrees with the old condition for the recorders that exist today. With m_serves at SM_Read, which is 1, a request for SM_Write gives 0 and does not match 2, and a request for SM_ReadWrite gives 1 and does not match 3. Only SM_Read matches. With SM_Closed, none of the three open modes matches. The calls that pass true have to name SM_Read instead, because a bool does not convert to the enum, and their meaning does not change.

A separate class for the folder would also work, but it would repeat the logging and most of the overrides, and the two classes could drift apart. Using real folders through TempDir would bring the disk into tests that are about the walk, and it would lose the log. Extending the recorder keeps one log across all the sources of a test, which is exactly what these tests compare.

Opening for writing raises a question about the stream's bytes. Today the stream is attached over m_name through a const_cast, which is harmless while the mode is SM_Read. If a writing stream were attached to the same bytes, a write would rename the source, and the later log entries would be wrong. So the recorder gets its own m_content, which starts as a copy of the name. The const_cast goes away, and a write changes the content while the name in the log stays stable.

An attached RamStream does not grow, so a write has to fit the existing bytes. Writing the five characters of fresh into the content of a source called loose fits exactly. The log should read archive open save.txt, then loose open save.txt, with no entry for a third source below. Reading the path again still gives archive, because that source is in front for reading. Once the archive is removed the same path gives fresh, and once loose is removed as well it gives spare, which proves that the lowest source was left untouched.

Conversion needs a recognisable real path, so a folder recorder answers with a slash, its name, another slash and the path. For DATA:/a.lua the caller's buffer should become /loose/a.lua in each of the three modes. Under the present lines the same recorder refuses and the buffer keeps its text. I build the result in a std::string before copying it, because I do not want the recorder to depend on path and out being different buffers, and I refuse a result that would not fit in FILEPATH_SIZE.

Deletion is the request where a wrong stop does the most harm, since going one source too far destroys a second file. The log for it should be a type question to the archive, a type question to loose, and one del to loose. Comparing the whole log is stronger than checking the return value, because RemoveFile also answers true when no source knows the path.

For reading, I want the full stack in one test: an empty source on top, then the folder, then two archives. The bytes should name loose, and the log should end there. Taking loose away should bring up patch at 101, and taking patch away should bring up base at 100. This checks overriding and stacking through the content that arrives, not only through the questions.

Two small helpers in the fixture keep this readable. One reads a stream's bytes into a string and gives a distinct text for an empty handle, so a failed open shows up as a clear mismatch and not as a null dereference. It reads into a fixed buffer and does not rely on GetLen, whose meaning depends on the mode. The other registers an archive above two folders, which the write, conversion and deletion tests share.

Note no longer needs to return anything, because each override now decides its own answer, so it becomes void and its comment loses the sentence about the fixed false. The comments on the class and on FileType also have to describe modes where they spoke of the flag. Nothing outside the tests changes, and the expected logs of the existing checks keep their format, since I do not add the mode to the entries.

@@ -23,53 +23,68 @@
 
 const char kMissingAlias[] = "UTIL -- filepath failure, missing alias";
 
-// A source that answers nothing but notes each question; with reads set it serves every
-// path for reading only, as an archive does.
+// A source that notes each question and serves every path in the modes given by serves: with
+// SM_Closed it has nothing, with SM_Read it acts as an archive, and with SM_ReadWrite as a folder,
+// which also deletes and has real paths.
 class RecordingSource : public FilePath::Source {
  public:
   // The log is borrowed and may be null; a log that is given has to outlive the source.
-  RecordingSource(std::string name, std::vector<std::string>* log, bool reads = false)
-      : m_name(std::move(name)), m_log(log), m_reads(reads) {}
-
-  // Note returns false, so the conversion counts as refused, out stays untouched and the next
-  // source gets its turn.
-  bool ConvertFromAlias(char* out, const char* path, StreamMode mode) override { return Note("convert", path); }
+  RecordingSource(std::string name, std::vector<std::string>* log, StreamMode serves = SM_Closed)
+      : m_name(std::move(name)), m_log(log), m_serves(serves), m_content(m_name) {}
+
+  // Only a source that can write has real paths, here "/name/path". A refusal leaves out untouched
+  // and the next source gets its turn.
+  bool ConvertFromAlias(char* out, const char* path, StreamMode mode) override {
+    Note("convert", path);
+    if (!Serves(SM_Write) || !Serves(mode)) return false;
+    // Built apart from out, so that it does not matter whether path lies in the same buffer.
+    const std::string realPath = "/" + m_name + "/" + path;
+    if (realPath.size() >= FILEPATH_SIZE) return false;
+    std::strcpy(out, realPath.c_str());
+    return true;
+  }
   bool ConvertToAlias(char* out, const char* realPath) override { return false; }
   std::unique_ptr<ByteStream> FileOpen(const char* path, StreamMode mode) override {
     Note("open", path);
     // The question is logged before this check, so refused opens show up in the log too.
-    if (!m_reads || mode != SM_Read) return nullptr;
+    if (!Serves(mode)) return nullptr;
     auto stream = std::make_unique<RamStream>();
-    // The stream's content is the source's own name, so the bytes tell which source served the
-    // path.
-    stream->Attach(const_cast<char*>(m_name.data()), m_name.size(), false, SM_Read);
+    // The content starts as the source's own name, so the bytes tell which source served the
+    // path. A write replaces them in place and cannot go past their end.
+    stream->Attach(m_content.data(), m_content.size(), false, mode);
     return stream;
   }
-  bool FileDel(const char* path) override { return Note("del", path); }
+  bool FileDel(const char* path) override {
+    Note("del", path);
+    return Serves(SM_Write);
+  }
   int FileType(const char* path, StreamMode mode) override {
     Note("type", path);
-    // Says file for SM_Read and none for other modes, which is how RemoveFile comes to see nothing
-    // it could delete here.
-    return m_reads && mode == SM_Read ? FILEPATH_TYPE_FILE : FILEPATH_TYPE_NONE;
+    // Says file only for a mode it serves, which is how RemoveFile comes to see nothing it could
+    // delete in an archive.
+    return Serves(mode) ? FILEPATH_TYPE_FILE : FILEPATH_TYPE_NONE;
   }
   void FileList(const char* pattern, std::vector<std::string>& names) override {
     Note("list", pattern);
     // The pattern is ignored and the name is appended, so names added by sources asked earlier
     // stay in front.
-    if (m_reads) names.push_back(m_name);
+    if (Serves(SM_Read)) names.push_back(m_name);
   }
 
  private:
   // Builds entries such as "A open scripts\a.lua", with the path as the source received it: alias
-  // gone, separators normalised. The fixed false lets callers return the result directly as a
-  // refusal.
-  bool Note(const char* what, const char* path) {
+  // gone, separators normalised.
+  void Note(const char* what, const char* path) {
     if (m_log) m_log->push_back(m_name + " " + what + " " + path);
-    return false;
-  }
+  }
+  // True when every flag of mode is among the served ones.
+  bool Serves(StreamMode mode) const { return (m_serves & mode) == mode; }
+
   std::string m_name;
   std::vector<std::string>* m_log;
-  bool m_reads;
+  StreamMode m_serves;
+  // Kept apart from m_name, so that a write does not change the name in the log.
+  std::string m_content;
 };
 
 class FilePathTest : public ::testing::Test {
@@ -79,8 +94,20 @@
   void TearDown() override { FilePath::RemoveAllAliases(); }
 
   // Recorders of one test write to the same log, which makes the order between sources visible.
-  std::shared_ptr<RecordingSource> Recorder(const std::string& name, bool reads = false) {
-    return std::make_shared<RecordingSource>(name, &m_log, reads);
+  std::shared_ptr<RecordingSource> Recorder(const std::string& name, StreamMode serves = SM_Closed) {
+    return std::make_shared<RecordingSource>(name, &m_log, serves);
+  }
+  // An archive in front of two folders: what the archive refuses is for loose, never for spare.
+  void AddArchiveAboveTwoFolders() {
+    EXPECT_TRUE(FilePath::AddAlias("data", "archive", 200, Recorder("archive", SM_Read)));
+    EXPECT_TRUE(FilePath::AddAlias("data", "loose", 100, Recorder("loose", SM_ReadWrite)));
+    EXPECT_TRUE(FilePath::AddAlias("data", "spare", 50, Recorder("spare", SM_ReadWrite)));
+  }
+  // The first bytes of the stream, enough for the short contents of a recorder.
+  static std::string Contents(ByteStreamProxy stream) {
+    if (!stream) return "(no stream)";
+    char bytes[64];
+    return std::string(bytes, stream->Read(bytes, sizeof(bytes)));
   }
   std::vector<std::string> m_log;
 };
@@ -280,8 +307,59 @@
   EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(FilePathTest, ReadingStopsAtTheFirstSourceThatServes) {
+  ASSERT_TRUE(FilePath::AddAlias("data", "base", 100, Recorder("base", SM_Read)));
+  ASSERT_TRUE(FilePath::AddAlias("data", "patch", 101, Recorder("patch", SM_Read)));
+  ASSERT_TRUE(FilePath::AddAlias("data", "loose", 200, Recorder("loose", SM_ReadWrite)));
+  ASSERT_TRUE(FilePath::AddAlias("data", "silent", 300, Recorder("silent")));
+
+  // silent has nothing, loose answers, and the archives below are not asked.
+  EXPECT_EQ(Contents(FilePath::OpenStream("data:a.lua", SM_Read)), "loose");
+  EXPECT_EQ(FilePath::GetFileType("data:a.lua", SM_Read), FILEPATH_TYPE_FILE);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"silent open a.lua", "loose open a.lua", "silent type a.lua",
+                                             "loose type a.lua"}));
+
+  // Each source that goes uncovers the one below it.
+  ASSERT_TRUE(FilePath::RemoveAlias("data", "loose"));
+  EXPECT_EQ(Contents(FilePath::OpenStream("data:a.lua", SM_Read)), "patch");
+  ASSERT_TRUE(FilePath::RemoveAlias("data", "patch"));
+  EXPECT_EQ(Contents(FilePath::OpenStream("data:a.lua", SM_Read)), "base");
+}
+
+TEST_F(FilePathTest, WritingPassesOverAnArchiveToTheNextFolder) {
+  AddArchiveAboveTwoFolders();
+  ByteStreamProxy stream = FilePath::OpenStream("data:save.txt", SM_Write);
+  ASSERT_TRUE(stream);
+  // Exactly as long as the content "loose" that it replaces.
+  EXPECT_EQ(stream->Write("fresh", 5), 5u);
+  stream.reset();
+  EXPECT_EQ(FilePath::GetFileType("data:save.txt", SM_ReadWrite), FILEPATH_TYPE_FILE);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"archive open save.txt", "loose open save.txt",
+                                             "archive type save.txt", "loose type save.txt"}));
+
+  // For reading the archive is still in front, so the written bytes show only once it is gone.
+  EXPECT_EQ(Contents(FilePath::OpenStream("data:save.txt", SM_Read)), "archive");
+  ASSERT_TRUE(FilePath::RemoveAlias("data", "archive"));
+  EXPECT_EQ(Contents(FilePath::OpenStream("data:save.txt", SM_Read)), "fresh");
+  // The write did not reach the lower folder.
+  ASSERT_TRUE(FilePath::RemoveAlias("data", "loose"));
+  EXPECT_EQ(Contents(FilePath::OpenStream("data:save.txt", SM_Read)), "spare");
+}
+
+TEST_F(FilePathTest, ConversionGivesTheRealPathOfTheFirstSourceThatHasOne) {
+  AddArchiveAboveTwoFolders();
+  // The archive has no real path in any mode, not even for reading.
+  for (const StreamMode mode : {SM_Read, SM_Write, SM_ReadWrite}) {
+    m_log.clear();
+    char path[FILEPATH_SIZE] = "DATA:/a.lua";
+    EXPECT_TRUE(FilePath::ConvertFromAlias(path, mode)) << "mode " << mode;
+    EXPECT_STREQ(path, "/loose/a.lua") << "mode " << mode;
+    EXPECT_EQ(m_log, (std::vector<std::string>{"archive convert a.lua", "loose convert a.lua"}));
+  }
+}
+
 TEST_F(FilePathTest, WriteToReadOnlySourcesGivesNothingQuietly) {
-  ASSERT_TRUE(FilePath::AddAlias("data", "archive", 100, Recorder("archive", true)));
+  ASSERT_TRUE(FilePath::AddAlias("data", "archive", 100, Recorder("archive", SM_Read)));
   vr2test::ReportCapture capture;
   // The alias exists and its source merely refuses to write, so the null stream is the only sign
   // of failure.
@@ -297,8 +375,17 @@
   EXPECT_FALSE(FilePath::OpenStream(nullptr, SM_Read));
 }
 
+TEST_F(FilePathTest, RemoveFileDeletesInTheFirstWritableSourceOnly) {
+  AddArchiveAboveTwoFolders();
+  // The result alone would not do, as it is true without a deletion too; the log shows a single
+  // del, and spare keeps its file.
+  EXPECT_TRUE(FilePath::RemoveFile("data:scripts/a.lua"));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"archive type scripts\\a.lua", "loose type scripts\\a.lua",
+                                             "loose del scripts\\a.lua"}));
+}
+
 TEST_F(FilePathTest, RemoveFileAsksOnlyASourceThatKnowsThePathForWriting) {
-  ASSERT_TRUE(FilePath::AddAlias("data", "archive", 100, Recorder("archive", true)));
+  ASSERT_TRUE(FilePath::AddAlias("data", "archive", 100, Recorder("archive", SM_Read)));
   // The recorder would report a file for SM_Read, so the single type question must have used a
   // writing mode. It answered none, no del follows, and the result is still true: success does not
   // prove that a file was deleted.
@@ -307,8 +394,8 @@
 }
 
 TEST_F(FilePathTest, Listing) {
-  ASSERT_TRUE(FilePath::AddAlias("data", "one", 2, Recorder("ONE", true)));
-  ASSERT_TRUE(FilePath::AddAlias("data", "two", 1, Recorder("TWO", true)));
+  ASSERT_TRUE(FilePath::AddAlias("data", "one", 2, Recorder("ONE", SM_Read)));
+  ASSERT_TRUE(FilePath::AddAlias("data", "two", 1, Recorder("TWO", SM_Read)));
 
   FilePath::FindState state;
   char name[FILEPATH_SIZE];
@@ -351,7 +438,7 @@
 }
 
 TEST_F(FilePathTest, OverlongPathsAreRefusedNotCut) {
-  ASSERT_TRUE(FilePath::AddAlias("data", "S", 0, Recorder("S", true)));
+  ASSERT_TRUE(FilePath::AddAlias("data", "S", 0, Recorder("S", SM_Read)));
   // The limit applies to the part after the alias: FILEPATH_SIZE - 1 characters and the terminator
   // just fill a buffer, though the whole string with "data:" is longer.
   const std::string fits = "data:" + std::string(FILEPATH_SIZE - 1, 'a');
